The print benchmarks time one kind of document: a plain-text one, in a single character format. The rich-edit control also prints RTF, where the format changes inside a line, and no benchmark here measures that. A slowdown in laying out or drawing formatted text would go unnoticed.

Time the same three cases (PDF file, handing over to the scheduler, waiting until the job has finished) for an RTF document of the same verses and the same intended page count. Reading the RTF must not count towards the printing time. The existing benchmarks keep their names and their plain text.

Every document these benchmarks print goes through `load`, and `load` knows one format. It joins the verses with newlines, converts them to UTF-8 and calls `streamIn` with `StreamFormat::PlainText`. The header `platform/richtextstream.h` says that plain text is entirely in the document's default font, so each printed line is a single run of one character format.

That is the cheapest case for a text layout. With RTF, a line can hold several formats, so the layout has to shape and place several runs, the painter has to switch fonts between them, and the PDF probably has to embed more than one face. The three benchmarks cannot show a regression in any of this, because no document they print contains it.

The control accepts RTF through the same `streamIn`, and `print` takes the pane whatever its content came from. The missing part is therefore a second document and a way to choose it. I pass `TRichEdit::StreamFormat` down from the benchmark to `load`, because that enum already names exactly the two cases.

I want the RTF document to differ from the plain one in formatting alone. `rtfVerse` therefore takes the same `verse(i)` and cuts it into three runs: bold up to and including the colon, plain in the middle, and italic for the last word. No character is added or dropped, and the verses are separated by `\par` where the plain text has a newline. Every line gets the same pattern, so the lines should keep a common height.

The Cyrillic letters need care. Raw UTF-8 bytes in an RTF file would be read in the document's code page, so `rtfEscaped` writes everything outside ASCII as a numeric Unicode escape with a question mark as the fallback character. The text "К:" becomes `\u1050?:`, since К is code point 1050 and the colon is ASCII. RTF wants a signed 16-bit number there, and Cyrillic stays far below 32768, so no negative values are needed. Braces and backslashes are not escaped, because the verses contain none, and the comment says so.

Two verses show the difference between the formats. Today `load(pane, 2)` hands the control two UTF-8 lines with a newline between them, and that is the only form it can produce. With `RichText` it hands over `{\rtf1\ansi`, then a bold group, plain text and an italic group for verse 1, then `\par`, the same three parts for verse 2, and a closing brace. With `PlainText` the bytes are the ones it sends now.

There is a trap in how the control reads RTF. Its header says that a long RTF text is shown as soon as the first part is read, that the rest is read from the event loop, and that anything needing the whole document finishes it first. If `load` returned straight after `streamIn`, the first `print` would probably finish the reading itself, and that time would be booked as printing.

The registrations make this worse, because they use `Iterations(1)`. There is no later iteration over which the cost could be spread, so each of the seven repetitions would carry it in full. For that reason `load` calls `finishReading` before it returns. The call happens while the pane is being set up, before the timed loop starts. For plain text there should be nothing left to finish, so I make the call for both formats instead of branching.

The number of lines per page also depends on the format. The control reads RTF text that sets no size as 12 pt, whereas plain text takes the pane's default font. If the probe in `linesPerPage` stayed plain, it would count lines of a different height, and the RTF document would miss the intended page count. The probe therefore loads `kProbeLines` lines in the format that is going to be printed, and both panes pass that format on.

I considered setting a size in the RTF that matches the pane's font, so that both documents would have the same number of lines. I leave the size out, because the conversion between the pane's pixel height and RTF's half points would be one more thing to keep in step, and probing each format gives the page count directly. The consequence is that the two documents probably differ in line count, so the plain and RTF timings compare pages and not lines.

For choosing the document, Google Benchmark offers captured arguments, which would need only one function per case. They add a suffix to the reported name, though, so the plain benchmarks would be renamed, and a script or a saved result that refers to the current names might no longer match. I turn the three bodies into `printToPdf`, `printToSpooler` and `printToSpoolerUntilCompleted`, each with a format parameter, and put small named functions on top of them.

`BM_PrintToPdf`, `BM_PrintToSpooler` and `BM_PrintToSpoolerUntilCompleted` then remain as the plain-text versions, and the RTF versions have `Rtf` in their names. The new ones are registered after the existing ones with the same unit, real time, iteration and repetition settings. Someone who runs the whole program will notice three more results and a longer run, and a filter on the old names still selects the old benchmarks.

`load` still does not report a refusal by `streamIn`. If the control rejected the generated RTF, the pane would be empty and the timing would be meaningless. The `pages` counter gives this away, because `print` produces a single blank page for an empty pane. I find that enough for a document that the benchmark builds itself, and it keeps the way the plain case works today.

The check to make on a real run is that counter: it should read 100 for the RTF benchmarks just as it should for the plain ones, provided `pdfinfo` is installed. It is also worth opening the RTF output once to see that the Cyrillic is intact, with the start of each line bold and its last word italic. If the page count is off by one, the probe is the first place to look, since it assumes that all lines are equally high.

@@ -1,5 +1,6 @@
-// Time to print a 100-page document: to a PDF printer in-process, and to the default queue of
-// a real scheduler (handed over, and until the scheduler has finished the job).
+// Time to print a 100-page document, once as plain text and once as RTF: to a PDF printer
+// in-process, and to the default queue of a real scheduler (handed over, and until the scheduler
+// has finished the job).
 
 #include "platform/tprinter.h"
 #include "platform/trichedit.h"
@@ -39,13 +40,65 @@
     return out.join(QLatin1Char('\n'));
 }
 
-void load(TRichEdit &pane, int count)
-{
-    pane.streamIn(QByteArrayView(lines(count).toUtf8()), TRichEdit::StreamFormat::PlainText);
+// Text as RTF spells it: what is not ASCII as Unicode escapes. The verses hold no braces and no
+// backslashes, so nothing else needs escaping.
+QByteArray rtfEscaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            out.append(char(c.unicode()));
+        } else {
+            out.append("\\u");
+            out.append(QByteArray::number(int(c.unicode())));
+            out.append('?');
+        }
+    }
+    return out;
+}
+
+// The verse in three runs: bold up to the colon, then plain, the last word italic.
+QByteArray rtfVerse(int i)
+{
+    const QString text = verse(i);
+    const qsizetype labelEnd = text.indexOf(QLatin1Char(':')) + 1;
+    const qsizetype lastWord = text.lastIndexOf(QLatin1Char(' ')) + 1;
+    QByteArray out("{\\b ");
+    out.append(rtfEscaped(text.left(labelEnd)));
+    out.append('}');
+    out.append(rtfEscaped(text.mid(labelEnd, lastWord - labelEnd)));
+    out.append("{\\i ");
+    out.append(rtfEscaped(text.mid(lastWord)));
+    out.append('}');
+    return out;
+}
+
+// The same text as lines() gives, as an RTF document.
+QByteArray rtfLines(int count)
+{
+    QByteArray out("{\\rtf1\\ansi\n");
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            out.append("\\par\n");
+        out.append(rtfVerse(i));
+    }
+    out.append('}');
+    return out;
+}
+
+// The pane reads a long RTF text piece by piece; it is read to the end here, so that none of the
+// reading counts as printing.
+void load(TRichEdit &pane, int count, TRichEdit::StreamFormat format)
+{
+    const QByteArray bytes = format == TRichEdit::StreamFormat::RichText ? rtfLines(count)
+                                                                         : lines(count).toUtf8();
+    pane.streamIn(QByteArrayView(bytes), format);
+    pane.finishReading();
 }
 
 // How many of the lines fill one page laid out as the printer would.
-int linesPerPage(TRichEdit &pane, const QPageLayout &layout, int resolution)
+int linesPerPage(TRichEdit &pane, const QPageLayout &layout, int resolution,
+                 TRichEdit::StreamFormat format)
 {
     QTemporaryDir dir;
     QPrinter device(QPrinter::HighResolution);
@@ -54,7 +107,7 @@
     device.setResolution(resolution);
     device.setPageLayout(layout);
     QPainter painter(&device);
-    load(pane, kProbeLines);
+    load(pane, kProbeLines, format);
     TRichEdit::FormatRange range;
     range.painter = &painter;
     range.target = &device;
@@ -67,14 +120,14 @@
     return next / int(verse(1).size() + 1);
 }
 
-std::unique_ptr<TRichEdit> paneForPdf()
+std::unique_ptr<TRichEdit> paneForPdf(TRichEdit::StreamFormat format)
 {
     auto pane = std::make_unique<TRichEdit>();
     pane->setFontHeight(13);
     // The PDF printer's sheet: A4 with 18 points of hardware margin all round, at 600 dpi.
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                          QPageLayout::Point);
-    load(*pane, kPages * linesPerPage(*pane, a4, 600));
+    load(*pane, kPages * linesPerPage(*pane, a4, 600, format), format);
     return pane;
 }
 
@@ -92,10 +145,10 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-void BM_PrintToPdf(benchmark::State &state)
+void printToPdf(benchmark::State &state, TRichEdit::StreamFormat format)
 {
     QTemporaryDir dir;
-    const auto pane = paneForPdf();
+    const auto pane = paneForPdf(format);
     TPrinter printer;
     printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
     for (auto _ : state)
@@ -131,7 +184,7 @@
     return qEnvironmentVariable("BRUMVEL_CUPSD_DIR") + QStringLiteral("/out/printed.pdf");
 }
 
-std::unique_ptr<TRichEdit> paneForSpooler(benchmark::State &state)
+std::unique_ptr<TRichEdit> paneForSpooler(benchmark::State &state, TRichEdit::StreamFormat format)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
@@ -143,14 +196,15 @@
     // The sheet the printer lays out on: the queue's default one.
     QPrinter native(info, QPrinter::HighResolution);
     native.setPageSize(info.defaultPageSize());
-    load(*pane, kPages * linesPerPage(*pane, native.pageLayout(), native.resolution()));
+    load(*pane, kPages * linesPerPage(*pane, native.pageLayout(), native.resolution(), format),
+         format);
     return pane;
 }
 
 // Until print() returns: the job is with the scheduler.
-void BM_PrintToSpooler(benchmark::State &state)
-{
-    const auto pane = paneForSpooler(state);
+void printToSpooler(benchmark::State &state, TRichEdit::StreamFormat format)
+{
+    const auto pane = paneForSpooler(state, format);
     if (!pane)
         return;
     for (auto _ : state) {
@@ -165,9 +219,9 @@
 }
 
 // Until the scheduler has run the job through its filters to the queue's device.
-void BM_PrintToSpoolerUntilCompleted(benchmark::State &state)
-{
-    const auto pane = paneForSpooler(state);
+void printToSpoolerUntilCompleted(benchmark::State &state, TRichEdit::StreamFormat format)
+{
+    const auto pane = paneForSpooler(state, format);
     if (!pane)
         return;
     for (auto _ : state) {
@@ -179,6 +233,36 @@
     state.counters["pages"] = pdfPages(queueOutput());
 }
 
+void BM_PrintToPdf(benchmark::State &state)
+{
+    printToPdf(state, TRichEdit::StreamFormat::PlainText);
+}
+
+void BM_PrintToSpooler(benchmark::State &state)
+{
+    printToSpooler(state, TRichEdit::StreamFormat::PlainText);
+}
+
+void BM_PrintToSpoolerUntilCompleted(benchmark::State &state)
+{
+    printToSpoolerUntilCompleted(state, TRichEdit::StreamFormat::PlainText);
+}
+
+void BM_PrintRtfToPdf(benchmark::State &state)
+{
+    printToPdf(state, TRichEdit::StreamFormat::RichText);
+}
+
+void BM_PrintRtfToSpooler(benchmark::State &state)
+{
+    printToSpooler(state, TRichEdit::StreamFormat::RichText);
+}
+
+void BM_PrintRtfToSpoolerUntilCompleted(benchmark::State &state)
+{
+    printToSpoolerUntilCompleted(state, TRichEdit::StreamFormat::RichText);
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintToPdf)
@@ -194,6 +278,24 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrintToSpoolerUntilCompleted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintRtfToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintRtfToSpooler)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintRtfToSpoolerUntilCompleted)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
